In the bad-input test for pattern moves, the run with argument checking off picks its cases by comparing their expected error codes. That ties two unrelated facts together. Each case should state for itself whether it belongs in that run, with the same inputs exercised as today.

The cases table feeds two loops. The first calls FMovePatternItem with argument checking on and compares FErrorCode with the code of each row. The second runs with checking off and has to leave out inputs for which nothing is promised there. It does so by testing that c.code is neither FERR_MOVE_MODE nor FERR_PATTERN_MODEL_NUMBER. The field that holds an expected result therefore also decides which rows run, and a reader has to map two error codes back to three rows to see which ones are skipped.

This coupling can go wrong when the table grows. A new row that expects FERR_PATTERN_MODEL_NUMBER would drop out of the unchecked run without any word in the row itself. A new row with an undefined input and some other code would run unchecked unless somebody also extended the condition. I prefer a flag in Case, because whether an input may be passed unchecked is a property of that input. Splitting the table into two arrays would also separate the groups, but the checked loop needs all the rows and would then have to walk both arrays.

The flag, checkedOnly, is the last member and defaults to false, so the four rows with wrong handles or an unassigned model stay as they are. Only the rows for the unknown mode, occurrence 2 and occurrence 0 set it to true. The comment above the second loop has to explain the flag instead of listing exclusions that the condition encodes.

The selection must come out the same. The row "mode unknown" has code FERR_MOVE_MODE, so the present condition is false and the row is skipped; with checkedOnly true it is skipped as well. The row "link: a node" has code FERR_NO_SUCH_LINK and passes the present condition; with checkedOnly left false it still reaches FMovePatternItem. The checked loop does not read the flag, so all seven rows keep their error code comparison, and no new test is needed.

@@ -178,15 +178,18 @@
         int k;
         int mode;
         int code;
+        // True for input that nothing is promised for with argument checking off; the unchecked
+        // run below skips it.
+        bool checkedOnly = false;
     };
     const Case cases[] = {
         {"model: null", nullptr, link, 1, F_ABSOLUTE, FERR_NO_SUCH_PATTERN_MODEL},
         {"model: a node", node, link, 1, F_ABSOLUTE, FERR_NO_SUCH_PATTERN_MODEL},
         {"link: a node", model, node, 1, F_ABSOLUTE, FERR_NO_SUCH_LINK},
-        {"mode unknown", model, link, 1, 2086, FERR_MOVE_MODE},
+        {"mode unknown", model, link, 1, 2086, FERR_MOVE_MODE, true},
         {"model not on the link", elsewhere, link, 1, F_ABSOLUTE, FERR_PATTERN_MODEL_NOT_ASSIGNED},
-        {"no occurrence 2", model, link, 2, F_ABSOLUTE, FERR_PATTERN_MODEL_NUMBER},
-        {"no occurrence 0", model, link, 0, F_ABSOLUTE, FERR_PATTERN_MODEL_NUMBER},
+        {"no occurrence 2", model, link, 2, F_ABSOLUTE, FERR_PATTERN_MODEL_NUMBER, true},
+        {"no occurrence 0", model, link, 0, F_ABSOLUTE, FERR_PATTERN_MODEL_NUMBER, true},
     };
     for (const Case& c : cases) {
         // The target 9 is away from the starting anchor 5, so a move that went through by mistake
@@ -203,10 +206,10 @@
     // The last refused call left its code here, so it has to be cleared before a 0 can mean that
     // the unchecked calls raised nothing.
     FErrorCode = 0;
-    // The unknown mode and the occurrence numbers 0 and 2 are left out here, so nothing is
-    // promised for them with checking off. The four wrong handles and assignments remain.
+    // The rows marked checkedOnly, the unknown mode and the occurrence numbers 0 and 2, are left
+    // out here. The four wrong handles and assignments remain.
     for (const Case& c : cases)
-        if (c.code != FERR_MOVE_MODE && c.code != FERR_PATTERN_MODEL_NUMBER)
+        if (!c.checkedOnly)
             FMovePatternItem(c.model, c.link, c.k, 9.0, 0.0, FMoveMode, c.mode, 0);
     // Checking is a setting that outlasts the calls, so it is switched on again before the results
     // are compared.
